The TokensAndTexts test lumps token, replacement, identifier, owner name and report alignment checks together. Its NextToken checks also pass one position from call to call, so a single wrong position makes later checks fail and hides the cause. Please give each of these groups its own test, which retires the name TokensAndTexts, and make the NextToken checks independent of their order. Also cover inputs that are missing today: kept blanks with another token following, a sought text of several characters, report codes 1 and 3 turned into alignments, and an error box asked to beep.

TokensAndTexts is one test function that walks through several unrelated helpers. It begins with NextToken, goes on to token lists and JoinStrings, then to ReplaceText and ReplaceChar, then to identifiers, owner prefixes and finally the report alignment codes. When any of these breaks, the failing test has the same name, and I have to read the line numbers to learn which helper is at fault. It also means that I cannot run just the alignment checks with a test filter.

The NextToken part has a second problem. It declares a single `pos`, sets it to 1, and lets three calls move it on. The second call is only meaningful if the first one leaves 5 there, and the third only if the second leaves -1. Because EXPECT_EQ does not stop the test, a wrong position after the first call carries into the calls behind it.

A concrete example shows the effect. Today the first call on "a b;c" with `pos` at 1 should give "ab" and leave 5. Suppose a fault left 4 instead, which is the separator itself. The check for 5 fails, but the second call then starts on the separator, so it probably yields an empty string instead of "c", and that check fails as well. The second failure says nothing about how a token starting at 5 is read.

With a table, the row that starts at 5 sets `pos` to 5 itself. Under the same fault, the rows for "a b;c" from 1 fail on their position, while the rows from 5 still give "c" and -1. The trace names the text, the starting position and whether blanks are kept, so the report points straight at the broken combination.

I lose nothing by cutting the chain. NextToken takes the position as an `int&`, and the contract in its header describes the result by the text, the position, the blank flag and the delimiter. The expected end of one row is the start of another, 5 in this case, so the handover between two calls is still pinned by the values. The call that starts at -1 stays outside the table, because the present check looks only at the returned string there. I do not want to assert a position after that call without having confirmed what it is.

The table also makes a gap easy to see. Today the blank flag is set only for "a b;", where nothing follows the separator. No check keeps the blank and then expects a further token. The position should be 5 for "a b;c" whether or not the blank is copied into the token, since the blank is still a character of the text. A faulty implementation that moved the position by the length of the returned token would give a different answer for the two settings, so I want both rows next to each other. I also try "a b;" without the flag, where the token is "ab" and the position is again -1.

For the replacements, the present ReplaceText checks seek either "a" or an empty string. That proves that inserted text is not searched again, but it says nothing about a sought text longer than one character. Replacing "--" by "+" in "a--b--c" must give "a+b+c". If the code stepped over only one character of each match, a stray "-" would be left behind, and this check would show it.

The alignment checks have the most noticeable hole. AlignmentFromReportCode is called with the codes 2, 0 and 9, so of the three codes that have a meaning only 2 is tried. The header gives 1 as left and 3 as centre, and neither is checked in this direction. A mistake that sent code 3 to the fallback would pass today.

The value type in those rows matters. The fallback numbers things differently: 0 is right, 1 is left and 2 is centre. A row with code 1 and value type 1 would expect left by either route and would prove nothing. I therefore pair each code from 1 to 3 only with value types that point to another alignment. Code 1 gets the types 0 and 2, code 2 gets 1 and 2, and code 3 gets 0 and 1. For example, code 3 with type 0 must give Qt::AlignHCenter, whereas the fallback would answer Qt::AlignRight.

Since the opposite function is checked in the same test, I also feed the alignment back through AlignmentToReportCode for the codes from 1 to 3 and expect the code I started with. I limit this to that range on purpose. Code 9 with type 1 gives left, and left maps to 1, so a round trip cannot hold for the codes that fall back. The three direct checks of AlignmentToReportCode stay, including the one that combines Qt::AlignLeft with Qt::AlignVCenter.

The box test has a similar untried argument. ShowErrorBox takes a third parameter, `beep`, which is false by default, and the last check confirms only that the first box does not ask for a beep. An implementation that ignored the parameter would pass. I show one more error box with `true` and expect the recorded request to carry both its text and the beep. The request is what the presenter receives, so the check needs neither a display nor a sound. I assert nothing about a beep for the warning and information boxes, because their functions have no such parameter.

That extra box comes after the comparison with the table, not as another row. The rows call through a function pointer that takes only a caption, and a column for the beep would be needed for a single case. Asking for it at the end keeps the table as it is. Before reading the last record I assert that there is exactly one record more than there are rows, because otherwise `boxes.back()` could be the record of an earlier box.

I considered keeping one test and wrapping each group in SCOPED_TRACE. That would name the group in the output, but the groups would still share one result and could not be run apart, and the shared `pos` would remain. A value-parameterised gtest suite for each table would be the other extreme. Local structs with a loop are already the style here, as the identifier rows show, so I use the same form for the new tables. The owner name checks need no table, since they share no state and read well as single lines.

The comment at the top of the file says that the token checks share one position variable and that their order matters. This stops being true, so I rewrite it to say that the NextToken rows may stand in any order, and I mention the additional error box. The name TokensAndTexts disappears in favour of six narrower names. Anyone who filters on the old name must switch, and whether a build script does so is still to be checked. The helpers themselves are untouched, and every new expectation rests on their declared contract or on a check that already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, token, naming and alignment helpers and the three severity boxes against fixed
- * inputs and expected results. The token checks share one position variable that the calls
- * themselves move on, so their order matters. The box test installs a presenter that records the
- * requests and answers them with IDOK, then compares the records with its table row by row.
+ * inputs and expected results. Each group of helpers has a test of its own, and every row of the
+ * NextToken table starts from its own position, so the rows may stand in any order. The box test
+ * installs a presenter that records the requests and answers them with IDOK, compares the records
+ * with its table row by row, and then asks for one more error box with the beep.
  */
 #include "common/MiscUtils.h"
 
@@ -45,23 +46,38 @@
     }
 }
 
-TEST(MiscUtils, TokensAndTexts)
+TEST(MiscUtils, NextTokenPositions)
 {
     // Positions count from 1. In "a b;c" the separator is character 4, so the next token starts at
-    // 5; after the last token the position becomes -1, and a further call with -1 yields an empty
-    // string.
-    int pos = 1;
-    EXPECT_EQ(NextToken(QStringLiteral("a b;c"), pos, false, u';'), QStringLiteral("ab"));
-    EXPECT_EQ(pos, 5);
-    EXPECT_EQ(NextToken(QStringLiteral("a b;c"), pos, false, u';'), QStringLiteral("c"));
-    EXPECT_EQ(pos, -1);
-    EXPECT_EQ(NextToken(QStringLiteral("a b;c"), pos, false, u';'), QString());
-    pos = 1;
-    // With the flag set the blank inside the token is kept. The closing separator ends the text
-    // and does not announce one more empty token.
-    EXPECT_EQ(NextToken(QStringLiteral("a b;"), pos, true, u';'), QStringLiteral("a b"));
-    EXPECT_EQ(pos, -1);
-
+    // 5, whether or not the blank is kept; after the last token the position becomes -1. A closing
+    // separator ends the text and does not announce one more empty token.
+    struct Case {
+        const char* text;
+        int start;
+        bool keepBlanks;
+        const char* token;
+        int next;
+    } cases[] = {
+        {"a b;c", 1, false, "ab", 5},
+        {"a b;c", 1, true, "a b", 5},
+        {"a b;c", 5, false, "c", -1},
+        {"a b;c", 5, true, "c", -1},
+        {"a b;", 1, false, "ab", -1},
+        {"a b;", 1, true, "a b", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + (c.keepBlanks ? " blanks" : ""));
+        int pos = c.start;
+        EXPECT_EQ(NextToken(QString::fromUtf8(c.text), pos, c.keepBlanks, u';'), QString::fromUtf8(c.token));
+        EXPECT_EQ(pos, c.next);
+    }
+    // A further call with the -1 that the last token leaves yields an empty string.
+    int past = -1;
+    EXPECT_EQ(NextToken(QStringLiteral("a b;c"), past, false, u';'), QString());
+}
+
+TEST(MiscUtils, TokenLists)
+{
     QStringList tokens;
     // The limit of 3 cuts off "w", and the tokens are stored without their surrounding blanks.
     EXPECT_EQ(SplitTokens(QStringLiteral(" x ; y;z ;w"), tokens, 3), 3);
@@ -75,7 +91,12 @@
     EXPECT_FALSE(TokenCountsDiffer(QStringLiteral("a,b"), QStringLiteral("x,y"), QStringLiteral(",")));
     // The empty string is skipped together with its separator, so the result has no leading ", ".
     EXPECT_EQ(JoinStrings({QString(), QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(", ")), QStringLiteral("a, b"));
-
+}
+
+TEST(MiscUtils, Replacements)
+{
+    // A sought text of several characters is replaced as a whole, at every place.
+    EXPECT_EQ(ReplaceText(QStringLiteral("a--b--c"), QStringLiteral("--"), QStringLiteral("+")), QStringLiteral("a+b+c"));
     // Inserted text is not searched again; otherwise replacing "a" by "aa" would never end.
     EXPECT_EQ(ReplaceText(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaaaa"));
     EXPECT_EQ(ReplaceText(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
@@ -83,7 +104,10 @@
     EXPECT_EQ(ReplaceChar(QStringLiteral("a.b.c"), u'.', QChar()), QStringLiteral("abc"));
     EXPECT_EQ(ReplaceChar(QStringLiteral("a.b.c"), u'.', u'/'), QStringLiteral("a/b/c"));
     EXPECT_EQ(ReplaceCharSet(QStringLiteral("a-b_c"), QStringLiteral("-_"), u' '), QStringLiteral("a b c"));
-
+}
+
+TEST(MiscUtils, Identifiers)
+{
     struct Id {
         const char* text;
         bool id, ascii;
@@ -95,6 +119,10 @@
         EXPECT_EQ(IsIdentifier(QString::fromUtf8(c.text)), c.id) << c.text;
         EXPECT_EQ(IsAsciiIdentifier(QString::fromUtf8(c.text)), c.ascii) << c.text;
     }
+}
+
+TEST(MiscUtils, OwnerNames)
+{
     EXPECT_EQ(QualifyName(QStringLiteral("TAB"), QStringLiteral("  OWN ")), QStringLiteral("OWN.TAB"));
     EXPECT_EQ(QualifyName(QStringLiteral("OWN.TAB"), QStringLiteral("X")), QStringLiteral("OWN.TAB"));
     EXPECT_EQ(QualifyName(QStringLiteral("TAB"), QStringLiteral("  ")), QStringLiteral("TAB"));
@@ -102,16 +130,41 @@
     // Only the part up to the first dot is taken as the owner.
     EXPECT_EQ(StripOwnerPrefix(QStringLiteral("OWN.TAB.X")), QStringLiteral("TAB.X"));
     EXPECT_EQ(StripOwnerPrefix(QStringLiteral("TAB")), QStringLiteral("TAB"));
-
+}
+
+TEST(MiscUtils, ReportAlignment)
+{
     EXPECT_EQ(AlignmentToReportCode(Qt::AlignLeft | Qt::AlignVCenter), 1);
     EXPECT_EQ(AlignmentToReportCode(Qt::AlignRight), 2);
     EXPECT_EQ(AlignmentToReportCode(Qt::AlignHCenter), 3);
-    // A first argument outside 1 to 3 falls back to the second, which is numbered differently:
-    // there 0 is right, 1 is left and 2 is centre, while 2 as a report code is right.
-    EXPECT_EQ(AlignmentFromReportCode(2, 1), Qt::AlignRight);
-    EXPECT_EQ(AlignmentFromReportCode(0, 0), Qt::AlignRight);
-    EXPECT_EQ(AlignmentFromReportCode(9, 2), Qt::AlignHCenter);
-    EXPECT_EQ(AlignmentFromReportCode(9, 1), Qt::AlignLeft);
+
+    // A code outside 1 to 3 falls back to the value type, which is numbered differently: there 0 is
+    // right, 1 is left and 2 is centre. The codes from 1 to 3 are paired only with value types that
+    // would give another alignment, so these rows fail if the fallback answers for them.
+    struct Case {
+        int code;
+        qint16 valueType;
+        Qt::AlignmentFlag alignment;
+    } cases[] = {
+        {1, 0, Qt::AlignLeft},
+        {1, 2, Qt::AlignLeft},
+        {2, 1, Qt::AlignRight},
+        {2, 2, Qt::AlignRight},
+        {3, 0, Qt::AlignHCenter},
+        {3, 1, Qt::AlignHCenter},
+        {0, 0, Qt::AlignRight},
+        {9, 2, Qt::AlignHCenter},
+        {9, 1, Qt::AlignLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", value type " + std::to_string(c.valueType));
+        const Qt::Alignment alignment = AlignmentFromReportCode(c.code, c.valueType);
+        EXPECT_EQ(alignment, c.alignment);
+        // Only a code with a meaning of its own can come back from its alignment.
+        if (c.code >= 1 && c.code <= 3) {
+            EXPECT_EQ(AlignmentToReportCode(alignment), c.code);
+        }
+    }
 }
 
 TEST(MiscUtils, BoxesBySeverity)
@@ -161,4 +214,9 @@
         EXPECT_TRUE(boxes[i].arrowCursor) << i;
     }
     EXPECT_FALSE(boxes[0].beep);
-}
+    // The beep is asked for by the caller and must reach the presenter with the request.
+    ShowErrorBox(QStringLiteral("e"), QString(), true);
+    ASSERT_EQ(boxes.size(), std::size(cases) + 1);
+    EXPECT_EQ(boxes.back().text, QStringLiteral("e"));
+    EXPECT_TRUE(boxes.back().beep);
+}
